Several attachment tests check the file they expect by name, but they never look at what else the decoder leaves on disk. A stray extra file would pass unnoticed, and so would a part that is counted but not saved once the attachment list is full.

Sharpen the tests for stripped names, for parts with two names, for the full list and for files that cannot be created or need their names cut, so that they pin down which files exist afterwards. Also cover a message that mixes text, unnamed and named parts. Existing checks must stay.

These tests are about files on disk, yet most of their checks ask about a single path. `Attachment(c.Saved)` reads the file the case expects, and `AttachmentExists(name)` asks about one name that should be absent. Both kinds of check only cover names that the author thought of. If the decoder wrote the right file and a second one under a different name, the checks on the file contents would still pass.

The test that strips directory parts shows this well. Its cases share one attachment directory, and two neighbouring cases, `..` and `a/.`, both expect `noname` with the content `data`. By the time the second one runs, a `noname` file with that content is already there, so the content check alone cannot tell whether the second message wrote anything. An empty directory for each case removes that doubt, and the fixture already offers `ClearAttachments` for the purpose.

What I need is the complete set of names in a directory. I write a small free function, `NamesIn`, that walks a directory with `std::filesystem::directory_iterator` and returns the sorted file names. Sorting matters because the iteration order is unspecified. Returning a vector rather than a joined string lets googletest print both sides when they differ, and it also gives me a count. It includes subdirectories, since an unexpected directory is as wrong as an unexpected file.

I considered adding more `AttachmentExists` checks instead, one per unwanted name. That only repeats the weakness, because each of them again guesses at a name. Putting the function into the fixture would also work, but so far only this group of tests needs it, and a free function that takes the path can be pointed at any directory.

For the stripped names I add two plain inputs. Take `../up.doc`: today no case has a single literal `../` in front of a name, although the encoded `=2E=2E=2Fq.txt` decodes to one. With the new case the attachment directory must hold exactly `up.doc`, and `up.doc` must not exist in `dir_`, which is the directory one level up. The other input, `sub/dir/in.doc`, has to end as `in.doc` alone, with no `sub` beside it. Both follow the same rule as the cases already in the table, so I expect them to pass with the decoder as it is.

The test with two names per part already expects a count of 2. I add that the directory holds `same.txt` and `second.txt` and nothing more, which is the literal meaning of only one file being made per part. Next to it I want a message that mixes the kinds of part: plain text, unnamed base64 text, an unnamed PNG and two named files. The two text parts should stay in the message, so the list reads `part-1.png,z.txt,a.txt`, the count is 3 and the directory holds the same three names. I put the PNG ahead of the named parts so that its number does not depend on how named files are counted. A text-only message played afterwards must leave those three files as they are and its own list empty.

The full list has the most interesting gap. The present checks say that `AttachCount` and `kelStatistics` equal the number of parts, while the list holds only the names that fit. Nothing there says that the parts left out of the list were written. Suppose a message has 27 parts and the list has room for 25 names. The current checks accept a count of 27 even if the last two files are missing, whereas the new ones require 27 entries in the directory, each with the content `x`. The names differ from part to part, so no file can hide another, and the number of entries is a sound measure.

For the missing directory, the test looks at the email file and at the log line `Cannot open`. I add that `dir_ + "/no"` does not exist afterwards, so no level of the missing path has been made, and that the usual attachment directory is still empty, so the file was not put there instead. For the name that is cut to fit, the directory must hold just `cut`. This works without clearing anything, because the message before it saved nothing there.

One point needs care. `ClearAttachments` deletes the directory and creates it again, so no attachment file may be open at that moment. I call it after `Begin` and before `Play`, when the previous message has been played to its end and its file has probably been closed at the boundary.

The decoder itself does not change, and every existing check stays. The function relies on `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, all of which the fixture header already includes, so no new include is needed. The names I compare as whole directories are plain ASCII, which keeps the comparison independent of how a platform stores other characters.

@@ -30,6 +30,16 @@
 // The line that takes the place of a saved part in the email file; it ends in CRLF like every line
 // the tests compare.
 std::string Note(const std::string &path) { return "[Attachment saved to \"" + path + "\"]\r\n"; }
+
+// The names of everything a directory holds, subdirectories included, in sorted order. Comparing
+// the whole list also shows a file that no check asks for by name.
+std::vector<std::string> NamesIn(const std::string &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Directory parts of a name are dropped, whether they use backslashes or slashes. A name with
 // nothing left after that becomes "noname", and control characters become "_". The encoded-word
@@ -46,11 +56,18 @@
       {"Content-Disposition: attachment; filename=\"a/.\"", "noname"},
       {"Content-Type: text/plain; name=\"=?iso-8859-1?q?=2E=2E=2Fq.txt?=\"", "q.txt"},
       {"Content-Disposition: attachment; filename=\"a\x01" "b\x1f.txt\"", "a_b_.txt"},
+      {"Content-Disposition: attachment; filename=\"../up.doc\"", "up.doc"},
+      {"Content-Disposition: attachment; filename=\"sub/dir/in.doc\"", "in.doc"},
   };
   for (const auto &c : cases) {
     Begin();
+    // Several cases save the same name, so each starts with an empty directory.
+    ClearAttachments();
     ASSERT_EQ(Play(Multipart({NamedPart(c.Header, "data")})), 0) << c.Header;
     EXPECT_EQ(Attachment(c.Saved), "data") << c.Header;
+    // The file is the directory's only entry, and none of that name lies one level up.
+    EXPECT_EQ(NamesIn(attachDir_), std::vector<std::string>{c.Saved}) << c.Header;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.Saved)) << c.Header;
     // Only the top header and the note are left in the email file; the part's own headers and
     // base64 lines are consumed.
     EXPECT_EQ(Email(), "MIME-Version: 1.0\r\n\r\n" + Note(attachDir_ + "/" + c.Saved)) << c.Header;
@@ -92,6 +109,27 @@
   // Only the files closed at a boundary are recorded.
   EXPECT_STREQ(Ch().AttachList, "second.txt,same.txt");
   EXPECT_EQ(Ch().AttachCount, 2);
+  EXPECT_EQ(NamesIn(attachDir_), (std::vector<std::string>{"same.txt", "second.txt"}));
+}
+
+// In a message of mixed parts the directory, the list and the counter agree: the two unnamed text
+// parts, one of them base64, make no file, and each of the other three makes one.
+TEST_F(AttachFiles, DirectoryHoldsExactlyTheListedFiles) {
+  ASSERT_EQ(Play(Multipart({{"Content-Type: text/plain", "", "text stays"},
+                            {"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", Base64("decoded")},
+                            {"Content-Type: image/png", "Content-Transfer-Encoding: base64", "", Base64("png")},
+                            NamedPart("Content-Type: text/plain; name=z.txt", "typed"),
+                            NamedPart("Content-Disposition: attachment; filename=a.txt", "disposed")})),
+            0);
+  const std::vector<std::string> files = {"a.txt", "part-1.png", "z.txt"};
+  EXPECT_STREQ(Ch().AttachList, "part-1.png,z.txt,a.txt");
+  EXPECT_EQ(Ch().AttachCount, 3);
+  EXPECT_EQ(NamesIn(attachDir_), files);
+  // A text-only message after it lists nothing and leaves the directory as it was.
+  Begin();
+  ASSERT_EQ(Play(Multipart({{"Content-Type: text/plain", "", "text only"}})), 0);
+  EXPECT_STREQ(Ch().AttachList, "");
+  EXPECT_EQ(NamesIn(attachDir_), files);
 }
 
 // With numbering on, the prefix keeps rising across messages on the channel. SavedCount is a
@@ -188,6 +226,11 @@
   // than the number recorded.
   EXPECT_EQ(Ch().AttachCount, static_cast<int>(parts.size()));
   EXPECT_EQ(kelStatistics(0, KEL_STAT_ATTACH_COUNT), static_cast<int>(parts.size()));
+  // A part whose name finds no room in the list loses only its entry there: its file is saved like
+  // the others. The names are distinct, so there are as many files as parts.
+  const std::vector<std::string> saved = NamesIn(attachDir_);
+  EXPECT_EQ(saved.size(), parts.size());
+  for (const std::string &name : saved) EXPECT_EQ(Attachment(name), "x") << name;
   char buffer[1100];
   // The debug call copies the same truncated list and reports a positive result.
   EXPECT_GT(kelDebug(0, KEL_DEBUG_ATTACH_LIST, buffer, sizeof buffer), 0);
@@ -205,6 +248,9 @@
   // the failure goes to the log.
   EXPECT_EQ(Email(), "MIME-Version: 1.0\r\n\r\n" + Base64("kept") + "\r\n");
   EXPECT_NE(Log().find("[Cannot open '" + missing + "/f.txt']\r\n"), std::string::npos);
+  // No level of the missing path is made, and the usual directory does not get the file instead.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  EXPECT_EQ(NamesIn(attachDir_), std::vector<std::string>());
 
   Begin();
   // attachDir_ + "/" + name alone is 129 characters, and ".text" adds five more.
@@ -217,6 +263,8 @@
   EXPECT_EQ(Email(), "MIME-Version: 1.0\r\n\r\n[Attachment saved to \"" + attachDir_ + "/" + cut + "\"]\r\n");
   EXPECT_FALSE(AttachmentExists(name));
   EXPECT_EQ(Attachment(cut), "long");
+  // The cut name is the only one made.
+  EXPECT_EQ(NamesIn(attachDir_), std::vector<std::string>{cut});
   EXPECT_EQ(Ch().AttachCount, 1);
 
   Begin();
